The pair sorter tests look only at the user and item text that WriteSortedPairs produces. A sorter that lost or swapped the times or values of its pairs would pass, and the large merge case takes its reference order from the sorter itself.

Please have the tests check whole pairs (user, item, time and value) through spills and merges, against an order computed independently. They should also cover the documented bounds on memory and waiting runs, a visitor that refuses a pair, adopting an existing run, and releasing a sorter unread. All existing checks stay.

The pair sorter takes four fields per record, yet its present tests look at two of them. SortedOutput adds every pair, calls WriteSortedPairs and returns the text, and that text contains only "user item" lines. The time influences the order but is never compared, and the value is passed to AddToSorter and then never looked at again.

The test data hides the gap further, because every record in both sorter tests carries the value 0. Even if the output included values, a sorter that dropped them or exchanged them between records would give the same result. Both the data and the comparison therefore have to change; changing only one of them would prove nothing.

The pair {0, 4, At(9, 1), 0, 0} shows this. Today it contributes the line "0 4", and it would contribute the same line if its value were replaced by anything else after a spill. With the value 100 and a comparison of records, the fourth visited pair must be user 0, item 4, time 9 seconds plus one fraction unit, and value 100. A lost value then fails on that position.

The second weakness is the reference in the 5,000-pair test. The string named whole comes from SortedOutput with a capacity equal to the pair count, so the sorter is compared with itself. If its comparison function put times in the wrong order, the single sort and the merged runs could agree on the same wrong order. The small test has a literal expectation, which protects the basic rule, but the large data set has no independent answer.

I want that answer from std::stable_sort with a comparison on user and then time. Stability supplies the third criterion, input order, without using seq at all, so the reference does not depend on how the sorter numbers its records. The alternative is a literal list of 5,000 pairs, which nobody could review. In the small test I also compare the reference with the existing literal text, so the reference is itself pinned by a case that can be checked by hand.

To get at whole records I use VisitSortedPairs, which hands each PairRecord to a callback in output order. The text path stays as it is, because WriteSortedPairs is a separate function with its own output to check. Both paths need the sorter filled in the same way, so filling belongs in one helper, and SortedOutput uses it too. The comparison leaves out seq, because the input records all carry 0 there and the sorter assigns its own numbers.

Filling is also the natural moment to check the documented bounds. The header says that at most capacity pairs are in memory and at most kRunFanIn - 1 runs wait at a level. Checking this after each addition catches a violation that a later merge would hide. At the same moment, the buffer size plus all run sizes must equal count, so a pair cannot vanish between the buffer and a run. At capacity 1 this walks at most a few hundred sizes per addition, which is cheap for 5,000 pairs.

For the large data, I give each pair half its item number as its value. These numbers are exactly representable as float, so plain equality is right, and the fractional halves would also expose a conversion to an integer. User 0 at time 0 has the items 0, 707 and 1414 first, since those are multiples of both 101 and 7. Their values must come out as 0, 353.5 and 707, whatever the capacity.

The level structure can be pinned with concrete numbers. At capacity 1, the first 4,096 pairs end up in one run merged twice, and the next 896 form 14 runs of 64 merged once. At capacity 63, 64 full buffers make one merged run of 4,032 pairs, 15 runs of 63 wait at level 0, and 23 pairs stay in the buffer. I avoid asserting the number of single-pair runs at capacity 1, because it depends on whether a full buffer is spilled at once or on the next addition. The header's wording leaves that detail open.

A visitor may also refuse a pair. The header promises that VisitSortedPairs then returns false and that the visitor sets the error. A callback that refuses its third pair pins the return value, the message it wrote, and the fact that exactly three pairs were delivered. I run it once with runs on disk and once with everything in the buffer, since those are probably different paths inside the sorter. I call ReleaseSorter afterwards, so the test does not depend on whether a refused visit has already released everything.

Adopting a run needs a file with pairs in the sorter's own layout. I could write PairRecord structs with fwrite, but that would build an assumption about the format into the test. Instead, a donor with capacity 4 receives five pairs, so exactly one run of four exists whichever moment the spill happens. Its file then moves to a second sorter through AdoptSortedRun. The donor has to forget the file by clearing its levels, otherwise both sorters would close it. The adopted run must give "0 1", "0 2", "2 1" and "2 0", with times and values intact.

Releasing has two sides. SortedOutput already expects levels to be empty after writing, and since the header says that a release also empties the buffer, I add that expectation beside it. The other side is a sorter dropped without being read, which the capacity 63 case provides naturally. It holds two levels and a partly filled buffer when ReleaseSorter is called, so the emptiness afterwards means something.

The existing checks all remain: the literal text at five capacities, the empty output, and the two comparisons with whole. The comment that calls the single in-memory sort the reference becomes false and has to be reworded. The opening comment of the file also omits the sorter from its list of pieces, so it gains that entry. The new helpers need the algorithm header, and I include cstdint and cstdio directly because the code uses int64_t and std::FILE.

When a comparison fails, the message should lead straight to the cause. The record comparison therefore names the position of the differing pair, and the loops over capacities add the capacity to the trace. The size comparison comes first and stops that helper if it fails, since indexing past a short result would crash the test program. Nothing here depends on timing or on named files, so the new cases should be as repeatable as the present ones.

@@ -1,7 +1,10 @@
 // The pieces of tovran-convert on hand-made lines: fields, delimiters,
-// headers and columns, timestamps, id maps.
+// headers and columns, timestamps, id maps, the pair sorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,75 @@
 #include "programs/convert/pair_sorter.h"
 
 namespace {
+
+// Adds pairs to the fresh *sorter in this order. After each one the sorter must hold every pair
+// added so far, in its buffer or in a run, and keep its bounds: capacity pairs in memory and
+// kRunFanIn - 1 runs waiting at a level.
+void FillSorter(PairSorter *sorter, const std::vector<PairRecord> &pairs) {
+  std::string error;
+  for (const PairRecord &p : pairs) {
+    EXPECT_TRUE(AddToSorter(sorter, p.user, p.item, p.time, p.value, &error)) << error;
+    EXPECT_LE(sorter->buffer.size(), sorter->capacity);
+    int64_t held = int64_t(sorter->buffer.size());
+    for (const RunLevel &level : sorter->levels) {
+      EXPECT_LT(level.sizes.size(), kRunFanIn);
+      for (int64_t size : level.sizes) held += size;
+    }
+    EXPECT_EQ(held, sorter->count);
+  }
+  EXPECT_EQ(sorter->count, int64_t(pairs.size()));
+}
+
+// The pairs by user, then time, then input order, found without the sorter: a stable sort leaves
+// ties as they came, so seq plays no part.
+std::vector<PairRecord> InOutputOrder(std::vector<PairRecord> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairRecord &a, const PairRecord &b) {
+    return a.user != b.user ? a.user < b.user : a.time < b.time;
+  });
+  return pairs;
+}
+
+// The "user item" lines of pairs, in the order given.
+std::string PairLines(const std::vector<PairRecord> &pairs) {
+  std::string text;
+  for (const PairRecord &p : pairs)
+    text += std::to_string(p.user) + " " + std::to_string(p.item) + "\n";
+  return text;
+}
+
+// Every pair VisitSortedPairs hands out, in its order; the sorter must be released afterwards.
+std::vector<PairRecord> VisitedPairs(PairSorter *sorter) {
+  std::vector<PairRecord> visited;
+  std::string error;
+  const auto keep = [&visited](const PairRecord &p) {
+    visited.push_back(p);
+    return true;
+  };
+  EXPECT_TRUE(VisitSortedPairs(sorter, keep, &error)) << error;
+  EXPECT_TRUE(sorter->levels.empty());
+  EXPECT_TRUE(sorter->buffer.empty());
+  return visited;
+}
+
+// The same for pairs added in this order to a sorter of this capacity.
+std::vector<PairRecord> SortedPairs(size_t capacity, const std::vector<PairRecord> &pairs) {
+  PairSorter sorter;
+  sorter.capacity = capacity;
+  FillSorter(&sorter, pairs);
+  return VisitedPairs(&sorter);
+}
+
+// Compares everything but seq, which the sorter assigns.
+void ExpectSamePairs(const std::vector<PairRecord> &got, const std::vector<PairRecord> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].user, want[k].user) << "pair " << k;
+    EXPECT_EQ(got[k].item, want[k].item) << "pair " << k;
+    EXPECT_EQ(got[k].time.seconds, want[k].time.seconds) << "pair " << k;
+    EXPECT_EQ(got[k].time.fraction, want[k].time.fraction) << "pair " << k;
+    EXPECT_EQ(got[k].value, want[k].value) << "pair " << k;
+  }
+}
 
 // What WriteSortedPairs writes for the pairs (user, item, time), added in
 // this order to a sorter holding at most capacity of them in memory.
@@ -23,14 +95,15 @@
   PairSorter sorter;
   sorter.capacity = capacity;
   std::string error;
-  for (const PairRecord &p : pairs)
-    EXPECT_TRUE(AddToSorter(&sorter, p.user, p.item, p.time, p.value, &error)) << error;
+  FillSorter(&sorter, pairs);
   // std::tmpfile gives an unnamed file that is removed when closed, so each call leaves nothing on
   // disk.
   std::FILE *out = std::tmpfile();
   EXPECT_TRUE(WriteSortedPairs(&sorter, out, &error)) << error;
-  // However many runs were spilled, writing must consume every merge level the sorter held.
+  // However many runs were spilled, writing must consume every merge level the sorter held, and
+  // the pairs still in its buffer.
   EXPECT_TRUE(sorter.levels.empty());
+  EXPECT_TRUE(sorter.buffer.empty());
   // Writing left the position at the end; without rewinding, the first fgetc would return EOF and
   // the text would be empty.
   std::rewind(out);
@@ -281,29 +354,129 @@
 }
 
 TEST(ConvertPairSorter, OrdersByUserThenTimeThenInputOrderWhateverTheBuffer) {
-  // (user, item, time); seq is assigned by the sorter.
+  // (user, item, time, seq, value); seq is assigned by the sorter. No two values are equal, so
+  // one that strays from its pair shows.
   const std::vector<PairRecord> pairs = {
-      {2, 0, At(5), 0, 0}, {0, 1, At(9), 0, 0}, {2, 1, At(1), 0, 0}, {0, 2, At(9), 0, 0},
-      {1, 3, At(0), 0, 0}, {0, 3, At(2), 0, 0}, {2, 2, At(5), 0, 0}, {0, 4, At(9, 1), 0, 0}};
+      {2, 0, At(5), 0, 1.5f},  {0, 1, At(9), 0, -2}, {2, 1, At(1), 0, 0.25f},
+      {0, 2, At(9), 0, 4},     {1, 3, At(0), 0, -0.5f}, {0, 3, At(2), 0, 3},
+      {2, 2, At(5), 0, 7.75f}, {0, 4, At(9, 1), 0, 100}};
   // User 0: item 3 at 2 comes first; items 1 and 2 tie at 9 and keep input order; item 4 is one
   // fraction unit later. User 2: item 1 at 1, then items 0 and 2 tied at 5.
   const std::string want = "0 3\n0 1\n0 2\n0 4\n1 3\n2 1\n2 0\n2 2\n";
-  for (size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{100}})
-    EXPECT_EQ(SortedOutput(capacity, pairs), want) << "capacity " << capacity;
+  const std::vector<PairRecord> sorted = InOutputOrder(pairs);
+  EXPECT_EQ(PairLines(sorted), want);
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{100}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(SortedOutput(capacity, pairs), want);
+    // Times and values must come back with the pairs they were added with.
+    ExpectSamePairs(SortedPairs(capacity, pairs), sorted);
+  }
   // No pairs give empty output.
   EXPECT_EQ(SortedOutput(4, {}), "");
+  EXPECT_TRUE(SortedPairs(4, {}).empty());
+}
+
+// 5,000 pairs of 101 users at 7 times: many ties, which must keep input order. Each value is half
+// the item, which a float holds exactly.
+std::vector<PairRecord> ManyPairs() {
+  std::vector<PairRecord> pairs;
+  for (int32_t k = 0; k < 5000; k++)
+    pairs.push_back({k * 37 % 101, k, At(k * 11 % 7), 0, float(k) / 2});
+  return pairs;
+}
+
+TEST(ConvertPairSorter, StopsAtThePairTheVisitorRefuses) {
+  const std::vector<PairRecord> pairs = ManyPairs();
+  const std::vector<PairRecord> sorted = InOutputOrder(pairs);
+  const std::vector<PairRecord> first_three(sorted.begin(), sorted.begin() + 3);
+  // Capacity 63 leaves runs to merge; 10,000 keeps every pair in the buffer.
+  for (size_t capacity : {size_t{63}, size_t{10000}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PairSorter sorter;
+    sorter.capacity = capacity;
+    FillSorter(&sorter, pairs);
+    std::vector<PairRecord> visited;
+    std::string error;
+    const auto refuse_third = [&visited, &error](const PairRecord &p) {
+      visited.push_back(p);
+      if (visited.size() < 3) return true;
+      error = "the third pair is refused";
+      return false;
+    };
+    EXPECT_FALSE(VisitSortedPairs(&sorter, refuse_third, &error));
+    // The visitor's own reason survives.
+    EXPECT_EQ(error, "the third pair is refused");
+    ExpectSamePairs(visited, first_three);
+    ReleaseSorter(&sorter);
+  }
+}
+
+TEST(ConvertPairSorter, AdoptsARunAnotherSorterSpilled) {
+  const std::vector<PairRecord> pairs = {{2, 0, At(5), 0, 1.5f},
+                                         {0, 1, At(9), 0, -2},
+                                         {2, 1, At(1), 0, 0.25f},
+                                         {0, 2, At(9), 0, 4},
+                                         {1, 3, At(0), 0, 3}};
+  // The fifth pair makes sure that the first four have been spilled as one run.
+  PairSorter donor;
+  donor.capacity = 4;
+  FillSorter(&donor, pairs);
+  ASSERT_FALSE(donor.levels.empty());
+  ASSERT_EQ(donor.levels[0].sizes, (std::vector<int64_t>{4}));
+  std::FILE *run = donor.levels[0].file;
+  // The file changes owner, so the donor must forget it instead of closing it.
+  donor.levels.clear();
+  ReleaseSorter(&donor);
+
+  PairSorter sorter;
+  AdoptSortedRun(&sorter, run, 4);
+  const std::vector<PairRecord> visited = VisitedPairs(&sorter);
+  EXPECT_EQ(PairLines(visited), "0 1\n0 2\n2 1\n2 0\n");
+  ExpectSamePairs(visited, InOutputOrder({pairs[0], pairs[1], pairs[2], pairs[3]}));
 }
 
 // 5,000 runs of one pair are merged 64 at a time over three levels; the
 // order is that of one sort in memory, ties in time in input order.
 TEST(ConvertPairSorter, MergesInPassesToTheOrderOfOneSort) {
-  std::vector<PairRecord> pairs;
-  // 101 users and 7 times give many ties, which must keep input order.
-  for (int32_t k = 0; k < 5000; k++) pairs.push_back({k * 37 % 101, k, At(k * 11 % 7), 0, 0});
-  // A capacity equal to the pair count gives a single in-memory sort, the reference.
+  const std::vector<PairRecord> pairs = ManyPairs();
+  // The reference is made without the sorter.
+  const std::vector<PairRecord> sorted = InOutputOrder(pairs);
+  // A capacity equal to the pair count gives a single in-memory sort, which must agree with it.
   const std::string whole = SortedOutput(pairs.size(), pairs);
+  EXPECT_EQ(whole, PairLines(sorted));
+  ExpectSamePairs(SortedPairs(pairs.size(), pairs), sorted);
   // Capacity 1 makes 5,000 one-pair runs; merged 64 at a time they become 79, then 2, then 1.
   EXPECT_EQ(SortedOutput(1, pairs), whole);
+  ExpectSamePairs(SortedPairs(1, pairs), sorted);
   // Capacity 63 gives 80 runs: 79 full ones and a last of 23 pairs.
   EXPECT_EQ(SortedOutput(63, pairs), whole);
-}
+  ExpectSamePairs(SortedPairs(63, pairs), sorted);
+}
+
+TEST(ConvertPairSorter, KeepsRunsByLevelUntilReleased) {
+  using Sizes = std::vector<int64_t>;
+  const std::vector<PairRecord> pairs = ManyPairs();
+  PairSorter single;
+  single.capacity = 1;
+  FillSorter(&single, pairs);
+  // 5,000 = 4,096 + 14 * 64 + 8: one run merged twice, 14 merged once, the rest not yet merged.
+  ASSERT_GE(single.levels.size(), size_t{3});
+  EXPECT_EQ(single.levels[1].sizes, Sizes(14, 64));
+  EXPECT_EQ(single.levels[2].sizes, (Sizes{4096}));
+  ReleaseSorter(&single);
+  EXPECT_TRUE(single.levels.empty());
+  EXPECT_TRUE(single.buffer.empty());
+
+  PairSorter sorter;
+  sorter.capacity = 63;
+  FillSorter(&sorter, pairs);
+  // 79 full buffers: 64 of them merged into one run, 15 waiting; 23 pairs are still in memory.
+  ASSERT_GE(sorter.levels.size(), size_t{2});
+  EXPECT_EQ(sorter.levels[0].sizes, Sizes(15, 63));
+  EXPECT_EQ(sorter.levels[1].sizes, (Sizes{4032}));
+  EXPECT_EQ(sorter.buffer.size(), size_t{23});
+  // Nothing has been read, yet releasing drops the runs and the buffer alike.
+  ReleaseSorter(&sorter);
+  EXPECT_TRUE(sorter.levels.empty());
+  EXPECT_TRUE(sorter.buffer.empty());
+}
